Some checks on monitor command replies accept a wrong reply. A command that leaves the reply text untouched can pass on the previous command's text. The ReadAPEx read of register 0xF8 is checked by prefix, and the 255-word ReadMemAP read by its commas. These tests should fail when a reply is stale or carries wrong values, because users see exactly that text.

The fixture's `Run` hands `reply` to `handle_target_monitor_command` as the previous call left it. The interface says that `reply` is replaced by the whole reply text, but nothing in `Run` enforces this. If a command returned the right result without writing `reply`, a check could still match the older text. Two other checks are loose in themselves: the 0xF8 read looks only for the prefix `O.K.:0x`, and the 255-word read counts only commas.

Take the 0xF8 read and suppose the handler returns 0 without touching `reply`, which still holds `O.K.:0x770011\n` from an earlier read. Under the present lines the prefix matches and the check passes. With the new lines `reply` holds a marker text before the call, so the comparison fails. A handler that writes the value of some other register also passes today, and it fails once the whole text is compared. For the large read, a reply that repeats the first word 255 times has 254 commas and passes today. With the new lines the words must run from `0xa5000000` to `0xa5fe00fe`, so that reply fails.

I put the marker into `Run` because the weakness is the same for every test that goes through it, and clearing `reply` before individual calls would be easy to forget. A marker is also better than an empty string: a handler that appends to `reply` instead of replacing it would pass with an empty start, but it fails when the marker stays in front. The marker begins with neither `O.K.:` nor an error text, so it cannot satisfy a prefix check by accident.

For register 0xF8 I do not want to write a constant into the test, since the value belongs to the simulated chip. `DbgDevAccess` offers `ReadDapRegister`, so the test reads port 0, register 0xF8 through the gate and builds the expected text from that value. This does not prove that the gate itself is right, because the command probably uses the same operation. It does pin down that the command picks the right port and register and prints the value in full. The extra gate read comes after the `cdb` checks, so it cannot disturb the record they look at.

For the large read, the test fills the 255 words from 0x20000000 with `SetWord` before the command runs. The values come from `0xA5000000 + i * 0x10001`, so no two words are equal, and a repeated, skipped or misplaced word changes the text. The index appears in both halves of the word, and the last word lies at 0x200003F8. I keep the comma count, because it tells a wrong number of words apart from wrong contents when the long comparison fails. The fill changes only RAM, and the read of 0x60000000 that follows does not depend on it.

@@ -13,6 +13,10 @@
 class MonitorModuleSim : public SimChipTest {
 protected:
   int Run(int index, const std::string& args) {
+    // The command must replace the whole reply. This text matches no check, so
+    // a reply left alone or only appended to fails instead of passing on the
+    // text of the command before.
+    reply = "(left over from before the command)\n";
     return module.handle_target_monitor_command(index, args, reply);
   }
   FakeMonitorDevice device;
@@ -36,8 +40,13 @@
   const uint8_t* cdb = P().records.back().cdb;
   EXPECT_EQ(cdb[2] | cdb[3] << 8, 1);
   EXPECT_EQ(cdb[4] | cdb[5] << 8, 0xFC);
+  // Another register of another port: the value the gate reads there.
+  uint32_t value = 0;
+  ASSERT_EQ(gate().ReadDapRegister(0, 0xF8, &value), DBGDEV_OK);
+  char expected[32];
+  snprintf(expected, sizeof expected, "O.K.:0x%x\n", value);
   EXPECT_EQ(Run(MONITOR_READ_AP_EX, "0 0xF8\n"), 0);
-  EXPECT_EQ(reply.rfind("O.K.:0x", 0), 0u);
+  EXPECT_EQ(reply, expected);
 
   // An access port the chip lacks.
   EXPECT_EQ(Run(MONITOR_READ_AP_EX, "0x05000000 0xFC\n"), -1);
@@ -65,9 +74,20 @@
   SetWord(0x20000108, 0);
   EXPECT_EQ(Run(MONITOR_READ_MEM_AP, "0x00FFFFFF 0x20000100 3 0\n"), 0);
   EXPECT_EQ(reply, "O.K.:0xabcd,0xffffffff,0x0\n");
-  // The most words one command may ask for.
+  // The most words one command may ask for, no two of them equal, so that a
+  // repeated, skipped or misplaced word shows.
+  std::string words = "O.K.:";
+  for (uint32_t i = 0; i < 255; ++i) {
+    const uint32_t value = 0xA5000000 + i * 0x10001;
+    SetWord(0x20000000 + i * 4, value);
+    char word[16];
+    snprintf(word, sizeof word, "%s0x%x", i == 0 ? "" : ",", value);
+    words += word;
+  }
+  words += "\n";
   EXPECT_EQ(Run(MONITOR_READ_MEM_AP, "0 0x20000000 255 0\n"), 0);
   EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 254);
+  EXPECT_EQ(reply, words);
 
   EXPECT_EQ(Run(MONITOR_READ_MEM_AP, "0 0x60000000 2 0\n"), -1);
   EXPECT_EQ(reply, "ERROR: ReadMemAP, failed reading memory.\n");
